The path race test discards the result of every rename and link step in its swapper thread, so the swapping can stall early while the test still passes. It should keep alternating between the real folder and the link for the full three seconds, and fail if it did not. Otherwise zero escapes says little about the race. It should also confirm that the user's own `a.txt` survives.

The swapper thread renames `docs` to `kept`, puts a link to `outside` in its place, removes the link and renames the real folder back. All four calls share one `error` that nobody looks at. The only evidence that the test did any work is `reads`, which the main loop increments whether or not a swap ever happened. So `escapes` being zero is also what I would get from a run in which the link hardly ever stood there.

A stall is easy to construct. Suppose a command such as `make_folder` for `docs/carpeta-5` runs just after `docs` has been renamed away. It probably creates the missing parent, so `docs` is now a new folder holding `carpeta-5`. Under the present lines the link cannot be created because the name is taken, `fs::remove` fails because the folder is not empty, and renaming `kept` back fails for the same reason. In the next round the first rename fails too, since `kept` is also non-empty. Nothing in the loop can leave that state, so the remaining time is spent on a plain folder that no longer even has `a.txt`.

I replace `fs::remove` with `fs::remove_all`. In the same example it deletes the new `docs` together with `carpeta-5`, the rename of `kept` succeeds, and the next round places the link again. When `docs` is the link, `remove_all` deletes the link itself and does not follow it, so the files in `outside` stay. The real folder is safe because it has already moved to `kept` by then. If a command creates something while the removal runs, that round may still fail, but the next one tries again. I prefer this to having the commands avoid a missing `docs`, because that moment is part of the race worth exercising.

Recovery alone would leave the test just as silent if swapping stopped for some other reason. A total count is not enough either, as thousands of early swaps could hide a stall after the first tenth of a second. I therefore count only in the second half of the three seconds: links that were really created, and real folders that really came back. Both must exceed 10, a low bar for a second and a half of renames, so a slow machine should still pass. The thread writes plain counters and the test reads them after `join`, so they need no atomics.

The last round can end with the real folder still under `kept`, if a command takes the name at the wrong moment. The final check therefore looks in `kept` when it exists and in `docs` otherwise, and expects `a.txt` to hold `propio`. This also guards the new recursive removal: if it ever hit the real folder, the file would be gone and the test would fail. The existing checks on `escapes` and on the outside folder stay as they are.

@@ -39,14 +39,25 @@
   const fs::path kept = t.home() / "docs.real";
 
   std::atomic<bool> stop = false;
+  // Links made and folders put back in the second half of the run, so that
+  // swaps that stop early show. Read only once the thread has ended.
+  std::size_t late_links = 0, late_returns = 0;
   std::thread swapper([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    const auto halfway = start + std::chrono::milliseconds(1500);
+    const auto deadline = start + std::chrono::seconds(3);
     std::error_code error;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
+      const bool late = std::chrono::steady_clock::now() >= halfway;
       fs::rename(docs, kept, error);
       fs::create_directory_symlink(outside, docs, error);
-      fs::remove(docs, error);
+      if (late && !error) ++late_links;
+      // A command that finds no `docs` may make a folder of that name, which
+      // would keep the link and the real folder out for good: it goes with
+      // all it holds. Of a link, only the link itself is removed.
+      fs::remove_all(docs, error);
       fs::rename(kept, docs, error);
+      if (late && !error) ++late_returns;
     }
     stop = true;
   });
@@ -67,6 +78,12 @@
   swapper.join();
   EXPECT_GT(reads, 10u);
   EXPECT_EQ(escapes, 0u);
+  // The link and the real folder were still taking turns late in the run.
+  EXPECT_GT(late_links, 10u);
+  EXPECT_GT(late_returns, 10u);
+  // The real folder, under the name the last swap left it, kept its file.
+  const fs::path real_docs = fs::exists(kept) ? kept : docs;
+  EXPECT_EQ(testing::read_all(real_docs / "a.txt"), "propio");
   // The outside folder holds what it held.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
